The desktop drag test for the capture settings page passes even if only one axis of a microphone drag reaches the preview player. It also passes if turning the microphone shifts its position or never reaches the preview. Both gestures should be checked fully, so that such faults fail the test.

After the left-button drag, the test asserts that `bench.preview` is not empty and that each entry begins with "P8=" or "P9=". That rules out foreign parameters, but it does not require both axes to arrive. The right-button drag is checked even less: only parameters 11 and 8 of the trace are read afterwards, and the preview log is not looked at again. A turn that also changed parameter 9 or 10, or that changed the trace without telling the preview, would go unnoticed.

Two example logs show the gap. If the drag leaves a log with a single entry beginning "P8=", the present assertions all hold, because the log is not empty and the entry has an allowed prefix. With the new checks, the search for "P9=" finds nothing and the test fails. Similarly, if the turn set parameter 11 to 0.5 but moved parameter 10 from 0 to 0.3, the present lines pass, while the new expectation of 0 for parameter 10 fails.

I keep the existing loop, since it is what catches unwanted parameters, and add a small local lambda that reports whether any entry starts with a given prefix. Both gestures need that question answered, so one lambda is better than flags maintained inside the first loop. I compare prefixes and not whole entries, because a drag proceeds in steps and the log probably holds intermediate values. The "=" in the prefix keeps "P1=" and "P11=" apart.

The log has to be cleared just before the right-button drag, so that the search for "P11=" sees only what that gesture and anything after it sent. For the position I use the tolerance of 0.01 around 0.25 for parameter 9, as for parameter 8, and exact zero for parameter 10. I do not require the turn's log to hold parameter 11 alone: resending an unchanged position would be harmless, and the trace checks already catch a position that really moves. The page should already satisfy all of this, since its controls write into the current trace, which passes each change on to the preview player.

@@ -40,6 +40,17 @@
     for (const std::string& change : bench.preview)
         EXPECT_TRUE(change.rfind("P8=", 0) == 0 || change.rfind("P9=", 0) == 0) << change;
 
+    // Both axes must arrive there, not just one of them.
+    const auto reachedPreview = [&bench](const char* prefix)
+    {
+        for (const std::string& change : bench.preview)
+            if (change.rfind(prefix, 0) == 0)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(reachedPreview("P8="));
+    EXPECT_TRUE(reachedPreview("P9="));
+
     page.refreshView();
     EXPECT_NEAR(pointer.getBoundsInParent().getCentreX(), 215 + 264 * 0.25, 2.0);
     EXPECT_NEAR(pointer.getBoundsInParent().getCentreY(), 232 + 264 * 0.25, 2.0);
@@ -47,8 +58,13 @@
     // The right button on the side view turns the microphone: half the range over 24 units up.
     FilmStripKnob& side = page.getMicSide();
     const juce::Point<int> sideCentre = side.localPointToGlobal(side.getLocalBounds().getCentre());
+    bench.preview.clear();
     ASSERT_TRUE(mouse.drag(page, sideCentre, sideCentre + juce::Point<int>(0, -24), 6, XTestMouse::rightButton));
     EXPECT_NEAR(trace.getParameter(11).value, 0.5f, 0.01f);
+    EXPECT_TRUE(reachedPreview("P11="));
+    // It turns where it stands: the position keeps what the first drag gave it.
     EXPECT_NEAR(trace.getParameter(8).value, 0.25f, 0.01f);
+    EXPECT_NEAR(trace.getParameter(9).value, 0.25f, 0.01f);
+    EXPECT_FLOAT_EQ(trace.getParameter(10).value, 0.0f);
     page.removeFromDesktop();
 }
